The large-files and installers scans do too much work per matching file. Every match gets its full path and identity copied into a list, even when that many larger files have already been found that it cannot appear in the result. At the end, all the collected candidates are sorted, though the entry limit may keep only a small part of them. On big folders this costs allocations, memory traffic and time. Make both scans cheaper per match and at the end, while the listed items, their order, and the count in the "only the largest" note stay the same.

The place that matters is the visitor in `listFiles`, because it runs once per examined name on the walker's worker threads. For each file that passes `accepts`, it increments `matched`, builds a `std::string` from `e.path` and pushes a whole `FoundFile` with its `Fingerprint`. Only when a worker's list reaches `2 * limit + 1024` entries does `trim` throw the surplus away. A scan with a low minimum size on a large tree therefore copies many paths that are dropped soon afterwards.

The waste comes from information that `trim` computes and then forgets. After a trim, the worker holds `limit` files, and each of them is at least as large as the smallest one kept. Any later file strictly smaller than that one has `limit` larger files ahead of it, so it can never be listed. The visitor does not use this fact, so it allocates and stores such a file anyway and leaves the next trim to remove it.

I want to keep that smallest kept size as a floor and test it before copying the path. The floor can be shared by all workers instead of being private to each. If one worker has `limit` files of at least some size, a smaller file found by any other worker is also out of the overall result. One `std::atomic` that only ever rises is enough, and a worker that meets only small files then benefits from what another worker has found.

The comparison has to be strict. `largerFirst` breaks equal sizes by path, so a file exactly as large as the floor may still belong in the result if its path sorts earlier. Skipping on `identity.size < floor` lets equal sizes through, and the path order decides between them later as it does today. A `<=` test would make the listed set depend on which worker trimmed first, which is exactly what the tie-break exists to prevent.

To learn the floor cheaply, I move the pivot of `std::nth_element` by one. Today it partitions at `list.begin() + limit`, so the element at that position is the largest one dropped, and the smallest one kept lies somewhere in the front part. Partitioning at `limit - 1` puts the smallest kept file exactly at that position, so after `resize(limit)` it is `back()`. The kept set is the same in both cases, because `largerFirst` is a total order over distinct paths.

Take a limit of 100. A worker's list is trimmed when it reaches 1224 entries, and suppose the smallest of the 100 files kept is 40 MB. Another worker then meets a matching 3 MB file. Under the present lines its path is copied, the entry is pushed, and it waits for a later trim or the final sort. Under the new lines the file is counted and nothing is copied. A second file of exactly 40 MB is still stored, because it is not below the floor.

The count must not change. `total` feeds the note that says how many files matched, so a skipped file still has to be counted. That is why `add` increments `matched` before it looks at the floor. It is also why `accepts` still runs first, even though it may read the file's head: whether a small file counts as a match depends on its answer. Moving the floor test ahead of `accepts` would save those reads, but it would make the reported number wrong.

A limit of zero needs care. `entryLimit` is clamped to zero from below, so `limit` can be 0, and then `limit - 1` wraps around and `back()` on an empty list is undefined. `keepLargest` therefore skips the selection when the limit is 0 and only empties the list. `add` returns right after counting in that case, so it neither stores a file nor reaches `back()`. Nothing is listed, as today, and the total is still right.

The counters have a second, smaller problem. `matched` is a vector of adjacent `std::int64_t` values, and every worker increments its own slot for each match, so several workers keep writing to the same cache line. The vector headers in `found` also sit next to each other and are written by each `push_back`. I put one worker's list and count together in a struct aligned to 64 bytes, so that workers no longer invalidate each other's lines. 64 is a common line size, and where lines are longer only some of this gain is lost.

Relaxed atomics are sufficient for the floor. It guards no other data, and a worker that reads an old value sees a lower floor, so the worst outcome is one unnecessary copy. Raising it uses a compare-exchange loop that gives up as soon as the stored value is already as high. Writes happen only when a list is trimmed, so between trims the workers just read a shared value that does not change. After `scan.walk` returns, the workers have been joined, and `moveTo` can read every list without locking.

The end of the scan gets the same treatment. Today the lists are appended to `all`, sorted in full and then cut to the limit. With a limit of 100 and six workers holding 1223 files each, that sorts 7338 entries to list 100. The new lines leave behind stored files that have since fallen below the floor, let `keepLargest` select the top 100, and sort only those. The order of the final list is unchanged, because the same comparator sorts the same surviving items.

Folder installers share `all` with the files, and they do not weaken the argument. They enter it after the walk and can only push more files out of the result, never let a smaller file in, so the floor stays valid. They go through the same final `keepLargest` call, so a large folder installer still displaces a smaller file. They were never part of `matched`, and `total` keeps adding the two counts separately.

`nameOf` is a minor cost in the same loop. It searches the path backwards for the last slash for each name it is asked about, although the `WalkEntry` already carries the name's offset and offers `name()`. Taking the entry instead of the path removes the search from the type check and from both installer checks. I considered a per-worker heap instead of batched trimming, but it would move entries around on many insertions, whereas occasional selection stays cheap on average.

The tests should compare results, not speed. A folder with more than `2 * limit + 1024` matching files at a small limit exercises the floor, and the entries should equal the first `limit` of a plain sort by size and path, with the note giving the full number of matches. Many files of one equal size should pin the tie-break, so that a change from `<` to `<=` fails. A limit of zero should list nothing and still count the matches. An installers case where a folder package competes with files covers the shared final selection.

@@ -62,12 +62,11 @@
     return QDateTime::fromMSecsSinceEpoch(f.modifiedNs / 1000000, Qt::UTC);
 }
 
-// Returns the text after the last slash, or the whole path when there is none: "/a/b.dmg" gives
-// "b.dmg". The view points into `path`, so it must not outlive it.
-QByteArrayView nameOf(std::string_view path)
-{
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The entry's name in raw bytes, from the offset the walker already knows: "/a/b.dmg" gives
+// "b.dmg". The view points into the entry's path, so it is valid only during the visitor call.
+QByteArrayView nameOf(const WalkEntry &entry)
+{
+    const std::string_view name = entry.name();
     return QByteArrayView(name.data(), qsizetype(name.size()));
 }
 
@@ -258,6 +257,84 @@
     return a.path < b.path;
 }
 
+// Cuts `files` to its `limit` largest. When something is cut, the smallest file kept is the last
+// one; the others are in no particular order.
+void keepLargest(std::vector<FoundFile> &files, size_t limit)
+{
+    if (files.size() <= limit)
+        return;
+    if (limit > 0)
+        std::nth_element(files.begin(), files.begin() + std::ptrdiff_t(limit - 1), files.end(), largerFirst);
+    files.resize(limit);
+}
+
+// Gathers the files one walk accepts and keeps those that can be among the `limit` largest. Each
+// worker fills its own list without locks. Once any worker holds `limit` files, the size of its
+// smallest one is a floor for all workers: a smaller file is counted, but its path is not copied.
+class LargestFiles {
+public:
+    LargestFiles(size_t limit, int workers)
+        : m_limit(limit)
+        , m_workers(size_t(workers))
+    {
+    }
+
+    void add(int worker, std::string_view path, const Fingerprint &identity)
+    {
+        Worker &own = m_workers[size_t(worker)];
+        ++own.matched;
+        // Equal sizes pass, since path order decides between them.
+        if (m_limit == 0 || identity.size < m_floor.load(std::memory_order_relaxed))
+            return;
+        own.files.push_back({ std::string(path), identity, identity.size });
+        // With a limit of 100, a worker's list is trimmed back to 100 when it reaches 1224
+        // entries.
+        if (own.files.size() >= 2 * m_limit + 1024) {
+            keepLargest(own.files, m_limit);
+            raiseFloor(own.files.back().bytes);
+        }
+    }
+
+    /// Every file added, including those not kept. Call after the walk.
+    [[nodiscard]] std::int64_t matched() const
+    {
+        std::int64_t sum = 0;
+        for (const Worker &w : m_workers)
+            sum += w.matched;
+        return sum;
+    }
+
+    /// Moves the files that reach the floor to the end of `all`. Call once, after the walk.
+    void moveTo(std::vector<FoundFile> &all)
+    {
+        const std::int64_t floor = m_floor.load(std::memory_order_relaxed);
+        for (Worker &w : m_workers) {
+            for (FoundFile &f : w.files) {
+                if (f.bytes >= floor)
+                    all.push_back(std::move(f));
+            }
+        }
+    }
+
+private:
+    // Aligned so that two workers never write to the same 64-byte cache line.
+    struct alignas(64) Worker {
+        std::vector<FoundFile> files;
+        std::int64_t matched = 0;
+    };
+
+    void raiseFloor(std::int64_t bytes)
+    {
+        // Relaxed is enough: a worker that reads an older, lower floor only keeps a file too many.
+        std::int64_t current = m_floor.load(std::memory_order_relaxed);
+        while (current < bytes && !m_floor.compare_exchange_weak(current, bytes, std::memory_order_relaxed)) { }
+    }
+
+    size_t m_limit;
+    std::vector<Worker> m_workers;
+    std::atomic<std::int64_t> m_floor { 0 };
+};
+
 // A folder that is one item (a bundle package): its whole tree is measured and
 // fingerprinted, as the clean-up will check it. When parts cannot be read, what can be
 // counted is kept, marked incomplete, with only the folder's own identity.
@@ -298,27 +375,15 @@
     FolderScan scan(kind, category, configuration, directory, progress, cancel);
     // A negative entry limit becomes 0.
     const size_t limit = size_t(std::max(configuration.entryLimit, 0));
-    std::vector<std::vector<FoundFile>> found(size_t(scan.threads()));
+    LargestFiles largest(limit, scan.threads());
     // Folder items are only recorded during the walk, with their stat, and are measured one by one
     // afterwards.
     std::vector<std::vector<std::pair<std::string, struct stat>>> folderItems(size_t(scan.threads()));
-    // Counts every accepted file, including ones later trimmed away, for the "only the largest N"
-    // note.
-    std::vector<std::int64_t> matched(size_t(scan.threads()), 0);
     // Milliseconds before now, converted to nanoseconds: 30 days is 2,592,000,000 ms earlier.
     // Without an age filter the value is 0 and is never compared.
     const std::int64_t cutoffNs = query.olderThanDays
         ? (configuration.now.toMSecsSinceEpoch() - std::int64_t(*query.olderThanDays) * 86400000) * 1000000
         : 0;
-    // nth_element moves the `limit` largest files to the front, in no particular order, and the
-    // rest are dropped. Each worker keeps its own top `limit`, so their union still holds the
-    // overall top `limit`.
-    const auto trim = [limit](std::vector<FoundFile> &list) {
-        if (list.size() <= limit)
-            return;
-        std::nth_element(list.begin(), list.begin() + std::ptrdiff_t(limit), list.end(), largerFirst);
-        list.resize(limit);
-    };
     const bool walked = scan.walk(phase, [&](const WalkEntry &e) {
         if (scan.ignores(e.path))
             return Visit::skipChildren;
@@ -339,13 +404,7 @@
         // Called last because it may read the file's head.
         if (!accepts(e))
             return Visit::descend;
-        auto &list = found[size_t(e.worker)];
-        ++matched[size_t(e.worker)];
-        list.push_back({ std::string(e.path), identity, identity.size });
-        // With a limit of 100, a worker's list is trimmed back to 100 when it reaches 1224
-        // entries.
-        if (list.size() >= 2 * limit + 1024)
-            trim(list);
+        largest.add(e.worker, e.path, identity);
         return Visit::descend;
     });
     ScanResult &result = scan.result();
@@ -368,15 +427,13 @@
             all.push_back(std::move(item));
         }
     }
-    for (size_t w = 0; w < found.size(); ++w) {
-        all.insert(all.end(), std::make_move_iterator(found[w].begin()), std::make_move_iterator(found[w].end()));
-        total += matched[w];
-    }
-    // The merged lists are sorted and cut to the limit, which gives the overall largest `limit`
-    // items.
+    // Counts every accepted file, including ones that were not kept, for the "only the largest N"
+    // note.
+    total += largest.matched();
+    largest.moveTo(all);
+    // The merged list is cut to the overall largest `limit` items first, so only those are sorted.
+    keepLargest(all, limit);
     std::sort(all.begin(), all.end(), largerFirst);
-    if (all.size() > limit)
-        all.resize(limit);
     for (const FoundFile &f : all) {
         FileEntry entry;
         entry.id = QUuid::createUuid();
@@ -495,7 +552,7 @@
     const FileTypeFilter type = query.fileType;
     return listFiles(ScanKind::largeFiles, FileCategory::largeFile, QStringLiteral("正在查找大文件"), configuration,
         directory, query, progress, cancel,
-        [type](const WalkEntry &e) { return fileMatchesType(type, nameOf(e.path), [&e] { return sniff(e.path); }); });
+        [type](const WalkEntry &e) { return fileMatchesType(type, nameOf(e), [&e] { return sniff(e.path); }); });
 }
 
 // Files qualify by installer name; folders whose name matches the configured platform's bundle
@@ -507,8 +564,8 @@
     const RulePlatform platform = configuration.platform;
     return listFiles(
         ScanKind::installers, FileCategory::installer, QStringLiteral("正在查找安装文件"), configuration, directory,
-        query, progress, cancel, [](const WalkEntry &e) { return isInstallerName(nameOf(e.path)); },
-        [platform](const WalkEntry &e) { return isInstallerBundleName(nameOf(e.path), platform); });
+        query, progress, cancel, [](const WalkEntry &e) { return isInstallerName(nameOf(e)); },
+        [platform](const WalkEntry &e) { return isInstallerBundleName(nameOf(e), platform); });
 }
 
 // Same flow as the large-file scans for walking. Non-empty files become candidates, are compared
